In the world space code of `Transform`, `InverseTransformPoint` and `GetWorldRotationAndScale` call themselves once per parent, so their stack use grows with the depth of the hierarchy. The forward point queries already loop. They repeat the same scale, rotate and offset expression in four places, while its inverse is written separately inside the recursion. World queries should use a fixed amount of stack at any depth and should not allocate memory. Crossing one level, in either direction, should be defined once so the two directions cannot drift apart. Results and signatures must stay as they are.

The world queries fall into two groups. `GetPosition`, `GetPositionAndRotation`, `GetPositionAndRotationWithTransformType` and `TransformPoint` start at the bottom and loop over `GetParent()`. `InverseTransformPoint` and `GetWorldRotationAndScale` need the root first, and they get that order by calling themselves on the parent before they do their own level.

The recursion makes stack use proportional to the depth of the hierarchy. In `GetWorldRotationAndScale`, a level with a parent has three `Matrix3f` locals, `local`, `scale` and `result`. `Matrix3f` is nine packed floats, so that is 108 bytes of matrices per level before any saved registers or return addresses. A chain of 1000 levels therefore needs more than 100 KB of stack for one query. A scene author decides how deep a chain gets, so these functions should not depend on it being shallow.

These are not rarely used functions either. `SetParent` support code in the hierarchy file reads `GetWorldRotationAndScale`, and the capsule and sphere colliders read the world scale, which is probably derived from the same matrix. The world position setters probably go through `InverseTransformPoint` on the parent. The stack cost can therefore appear well away from the function that causes it.

The second weakness is duplication. The expression that takes a point from one level into its parent's space, namely scale, then rotation, then offset, appears in four queries. Its exact inverse exists once, in the middle of the recursive function. The two directions have to agree on the order of operations, so I want each one written once, side by side. Turning the recursion into a loop needs the inverse step as a separate function anyway, so both problems have one solution.

I put the two steps into file-local functions, `PointToParentSpace` and `PointFromParentSpace`. They read the level through the public accessors `GetLocalPosition`, `GetLocalRotation`, `GetLocalScale` and `GetScaleKind`, so the class declaration does not change. The inverse step keeps both of its present rules. It skips the scale when the stored kind is `kNoScaleTransform`, and otherwise it multiplies by `InverseSafe` of each factor, so a flattened axis still maps to 0.

The harder part is visiting the root first, because the links only lead upward. One option is to avoid that order altogether. The matrix product could be accumulated from the bottom by multiplying each parent on the left. That gives the same matrix mathematically, but it groups the products differently, so the floating-point rounding can differ. I want this rewrite to leave results alone, so I keep the present grouping.

Another option is to collect the ancestors in a `std::vector` and read it backwards. That is short, but it puts a heap allocation into queries that have none today, and they may run for many objects in a frame. A fixed array on its own is not enough either, because it would need a depth limit and a decision about what happens beyond it.

I choose a small walker, `RootFirstWalk`, with a fixed array of 32 pointers. It first counts the levels. It then buffers the topmost levels that have not been handed out yet and returns them from the highest to the lowest. When the buffer is empty and levels remain, it starts again at the bottom, skips the levels that belong to later blocks and buffers the next block. With 8-byte pointers the array takes 256 bytes, whatever the depth.

The price is extra pointer chasing. A chain of up to 32 levels is followed twice, once to count and once to fill the buffer. A chain of 40 levels is counted, then the first fill skips 8 levels and buffers the upper 32, and the second fill buffers the remaining 8. That makes 88 level visits in total. At 1000 levels there are 32 fills and about 17,000 visits, so very deep chains do more work than under recursion. I accept that, because ordinary hierarchies should fit into one block and the deep case now has bounded memory.

For a concrete point, take an unrotated root at (10, 0, 0) with scale 2 and an unrotated, unscaled child at local (1, 0, 0). Today `InverseTransformPoint` on the child with (12, 0, 0) first calls the root, which gives (2, 0, 0) and then (1, 0, 0). The child then subtracts its own position and returns (0, 0, 0). In the loop, `Next()` returns the root and then the child, the same arithmetic runs in the same order, and the answer is again (0, 0, 0). Only the nested call is gone.

For the matrix, take an unrotated root with scale 2 and an unrotated child with scale 3. Today the child builds its diagonal 3 matrix, asks the root for its diagonal 2 matrix and multiplies to get a diagonal of 6. The loop starts from the root's own matrix and multiplies the child's onto the right, which also gives 6. I start from the root's matrix and not from the identity on purpose. A product with the identity can turn a negative zero into a positive one, and it can turn an infinite factor into NaNs elsewhere in the matrix.

The edge cases are mostly about block boundaries. A transform without a parent is a chain of one level, so the first `Next()` returns the object itself and the second returns null. That is why the matrix query may dereference the first result without a check. A chain of exactly 32 levels uses one full block, and the next fill buffers nothing because no levels remain. At 33 levels the first block leaves out only the object itself, which then arrives alone in the second block. A chain that loops back on itself would never finish counting, but the existing upward loops also stop only at a null parent, so repairing such data has to stay with the consistency checks.

Some comments have to move with the code. The remark that the conjugate is an inverse only for a unit quaternion belongs next to the inverse step, and so does the remark about the flattened axis. The description of `InverseTransformPoint` must no longer speak of recursing. The summary at the top of the file says the queries are walked up the chain, which is too narrow for the two that go down from the root, so I reword it and state the stack property there.

Tests should build chains of 1, 32, 33 and a few hundred levels, with a different offset, rotation and non-zero scale at each level, so that a skipped or swapped level shows in the result. For each chain, `InverseTransformPoint` should be compared with a reference that applies the levels one by one from the root, and `GetWorldRotationAndScale` with the product of the local matrices in the same order. A round trip through `TransformPoint` is a useful further check within a tolerance. One level with a zero scale factor should confirm that the flattened axis comes back as that level's 0 and not as infinity.

@@ -1,6 +1,6 @@
 // World space from the local values: scale kinds, world queries (always walked
-// up the chain, never read from the cached matrix) and the setters with their
-// change masks.
+// along the chain in loops, so the stack does not grow with its depth, and never
+// read from the cached matrix) and the setters with their change masks.
 //
 // Sections: scale kind; world queries; setters.
 #include <cmath>
@@ -30,6 +30,84 @@
     return std::fabs(s) > 1e-5f ? 1.0f / s : 0.0f;
 }
 
+// Takes a point from the space inside level to the space of level's parent: scale first, then
+// rotation, then offset. PointFromParentSpace is the way back; the two must stay in step.
+Vector3f PointToParentSpace(const Transform& level, const Vector3f& point)
+{
+    return RotateVectorByQuat(level.GetLocalRotation(), Scale(level.GetLocalScale(), point)) +
+           level.GetLocalPosition();
+}
+
+Vector3f PointFromParentSpace(const Transform& level, const Vector3f& point)
+{
+    // The conjugate equals the inverse only for a unit quaternion, so this step relies on a
+    // normalized local rotation.
+    const Vector3f result =
+        RotateVectorByQuat(Conjugate(level.GetLocalRotation()), point - level.GetLocalPosition());
+    if (level.GetScaleKind() == kNoScaleTransform)
+        return result;
+    // A flattened axis maps to 0 instead of infinity.
+    const Vector3f& scale = level.GetLocalScale();
+    return Scale(result, Vector3f(InverseSafe(scale.x), InverseSafe(scale.y), InverseSafe(scale.z)));
+}
+
+// The matrix of one level without its offset: scale first, then rotation.
+Matrix3f LocalRotationAndScale(const Transform& level)
+{
+    Matrix3f result;
+    QuaternionToMatrix3x3(level.GetLocalRotation(), result);
+    Matrix3f scale;
+    scale.SetScale(level.GetLocalScale());
+    result.MultiplyInPlace(scale);
+    return result;
+}
+
+// The number of levels RootFirstWalk buffers at a time.
+const int kLevelsPerPass = 32;
+
+// Hands out the chain of a transform from the root down to the transform itself. The links only
+// lead upward, so the levels are buffered in blocks; a chain longer than one block is followed
+// again from the bottom for each further block. That keeps the memory fixed at any depth. The
+// chain must not change during the walk.
+class RootFirstWalk
+{
+public:
+    explicit RootFirstWalk(const Transform& leaf) : m_Leaf(leaf), m_Remaining(0), m_Buffered(0)
+    {
+        for (const Transform* level = &leaf; level != nullptr; level = level->GetParent())
+            ++m_Remaining;
+    }
+
+    // The first call always gives a level, the root; after the leaf comes null.
+    const Transform* Next()
+    {
+        if (m_Buffered == 0)
+            FillBuffer();
+        return m_Buffered > 0 ? m_Levels[--m_Buffered] : nullptr;
+    }
+
+private:
+    // Buffers the topmost of the levels not handed out yet, the lowest of them first.
+    void FillBuffer()
+    {
+        const int count = m_Remaining < kLevelsPerPass ? m_Remaining : kLevelsPerPass;
+        const Transform* level = &m_Leaf;
+        for (int toSkip = m_Remaining - count; toSkip > 0; --toSkip)
+            level = level->GetParent();
+        for (; m_Buffered < count; ++m_Buffered)
+        {
+            m_Levels[m_Buffered] = level;
+            level = level->GetParent();
+        }
+        m_Remaining -= count;
+    }
+
+    const Transform& m_Leaf;
+    int m_Remaining;
+    int m_Buffered;
+    const Transform* m_Levels[kLevelsPerPass];
+};
+
 // The angle is in radians and the axis must have length 1, or the result is not a unit quaternion.
 // A turn of pi about y gives about (0, 1, 0, 0).
 Quaternionf AxisAngle(const Vector3f& unitAxis, float angle)
@@ -72,8 +150,7 @@
     // (1, 0, 0) becomes (2, 0, 0) and then (12, 0, 0).
     Vector3f position = m_LocalPosition;
     for (const Transform* parent = GetParent(); parent != nullptr; parent = parent->GetParent())
-        position = RotateVectorByQuat(parent->m_LocalRotation, Scale(parent->m_LocalScale, position)) +
-                   parent->m_LocalPosition;
+        position = PointToParentSpace(*parent, position);
     return position;
 }
 
@@ -93,8 +170,7 @@
     rotation = m_LocalRotation;
     for (const Transform* parent = GetParent(); parent != nullptr; parent = parent->GetParent())
     {
-        position = RotateVectorByQuat(parent->m_LocalRotation, Scale(parent->m_LocalScale, position)) +
-                   parent->m_LocalPosition;
+        position = PointToParentSpace(*parent, position);
         rotation = parent->m_LocalRotation * rotation;
     }
 }
@@ -106,8 +182,7 @@
     int flags = m_ScaleKind;
     for (const Transform* parent = GetParent(); parent != nullptr; parent = parent->GetParent())
     {
-        position = RotateVectorByQuat(parent->m_LocalRotation, Scale(parent->m_LocalScale, position)) +
-                   parent->m_LocalPosition;
+        position = PointToParentSpace(*parent, position);
         rotation = parent->m_LocalRotation * rotation;
         // One non-uniform or mirrored level anywhere up the chain marks the whole result. The bits
         // may mix kinds from several levels, so they go through NormalizeTransformType before they
@@ -123,26 +198,19 @@
     // Unlike GetPosition, the walk starts at this object, so its own scale and rotation count too;
     // the point (0, 0, 0) gives the same result as GetPosition.
     for (const Transform* level = this; level != nullptr; level = level->GetParent())
-        result = RotateVectorByQuat(level->m_LocalRotation, Scale(level->m_LocalScale, result)) +
-                 level->m_LocalPosition;
-    return result;
-}
-
-// Undoes TransformPoint by recursing to the root first, then removing offset, rotation and scale
-// at each level on the way back. For an unrotated root at (10, 0, 0) with scale 2, (12, 0, 0)
-// becomes (2, 0, 0) and then (1, 0, 0).
+        result = PointToParentSpace(*level, result);
+    return result;
+}
+
+// Undoes TransformPoint by starting at the root and removing offset, rotation and scale at each
+// level on the way down to this object. For an unrotated root at (10, 0, 0) with scale 2,
+// (12, 0, 0) becomes (2, 0, 0) and then (1, 0, 0).
 Vector3f Transform::InverseTransformPoint(const Vector3f& point) const
 {
     Vector3f result = point;
-    if (const Transform* parent = GetParent())
-        result = parent->InverseTransformPoint(result);
-    // The conjugate equals the inverse only for a unit quaternion, so this step relies on a
-    // normalized local rotation.
-    result = RotateVectorByQuat(Conjugate(m_LocalRotation), result - m_LocalPosition);
-    // A flattened axis maps to 0 instead of infinity.
-    if (m_ScaleKind != kNoScaleTransform)
-        result = Scale(result, Vector3f(InverseSafe(m_LocalScale.x), InverseSafe(m_LocalScale.y),
-                                        InverseSafe(m_LocalScale.z)));
+    RootFirstWalk walk(*this);
+    while (const Transform* level = walk.Next())
+        result = PointFromParentSpace(*level, result);
     return result;
 }
 
@@ -166,20 +234,14 @@
 
 Matrix3f Transform::GetWorldRotationAndScale() const
 {
-    Matrix3f local;
-    QuaternionToMatrix3x3(m_LocalRotation, local);
-    Matrix3f scale;
-    scale.SetScale(m_LocalScale);
-    local.MultiplyInPlace(scale);
-    if (const Transform* parent = GetParent())
-    {
-        // Parents multiply from the left, down from the root. A rotated child under a
-        // non-uniformly scaled parent brings shear into the product.
-        Matrix3f result = parent->GetWorldRotationAndScale();
-        result.MultiplyInPlace(local);
-        return result;
-    }
-    return local;
+    // Parents multiply from the left, down from the root. A rotated child under a non-uniformly
+    // scaled parent brings shear into the product.
+    RootFirstWalk walk(*this);
+    const Transform* level = walk.Next();
+    Matrix3f result = LocalRotationAndScale(*level);
+    while ((level = walk.Next()) != nullptr)
+        result.MultiplyInPlace(LocalRotationAndScale(*level));
+    return result;
 }
 
 Matrix3f Transform::GetWorldScaleAndShear() const
